The input, instrument and MIDI input menus of a timeline track act on the track as it was when the menu opened. If the project changes while a menu is open, a choice can go to a track that has since been removed. Picking an instrument can also open the editor when the track already plays something else. A choice should apply to the track as it is when the choice is made, including which instrument it holds. If the track is gone or is now of the other kind, nothing should change, and the user should get a message saying the track is no longer in the project.

The three menus of a track row share one pattern. They copy the list of choices, capture a SafePointer to the track area and the track id, and hand a lambda to `menuOverlay->showMenu`. When the choice arrives, the lambda checks that the area still exists and that the item id maps to a choice. It never checks that the track still exists. The captured id is treated as if it still named the track whose cell was clicked.

That is not guaranteed, because a menu is not modal for the project. The controller's MCP commands reach the track area without going through the mouse, so it is probable that other commands can edit the project while a list is on screen. The time between opening a menu and choosing a row is set by the user, so even a rare overlap is a real case.

Take the audio input menu, opened for track 7 with three sources. Their item ids are 1 to 3. Suppose track 7 is removed and the user then picks the second source. Today id 2 passes the range test and becomes index 1, and `onAudioTrackInputSourceChanged` is called with 7 and that source. Without a listener, `setAudioTrackInputSourceId` is called for track 7 instead. Either way an input is assigned to a track the project does not have.

The instrument menu has the same problem and a second one. It captures `currentKey`, the key of the instrument that was on the track at opening, and uses it to decide between opening the editor and assigning the chosen instrument. Suppose the menu opens while the track holds an instrument with key "a", and the track is then given the one with key "b". If the user picks "a", the comparison with the captured key succeeds and `onOpenInstrumentTrackEditor` is called, so the user gets an editor and "a" is not assigned. If the user picks "b", the comparison fails and the instrument already on the track is assigned again.

The captured key is right for one purpose only, which is the tick drawn when the menu opens. The decision at choice time needs the key the track has at that moment. I therefore move the derivation of the key into `instrumentKeyOf`, which takes the track and applies the same precedence as today: shared instance id, then identifier, then `fileOrIdentifier`, and an empty string without a plugin. Both the tick and the decision use it, so they cannot drift apart.

For the existence test I want one place instead of three copies of the same lookup. `choiceWhileTrackExists` wraps a menu's action in the `std::function<void(int)>` the overlay expects. It checks the SafePointer, looks the track up in the session by id, and calls the action with the area and the track it found. The three menus then only describe what their rows mean. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The lookup also compares the kind. An id alone could match a track of the other kind if another project has been loaded in the meantime, and sending an audio input to an instrument track would be as wrong as sending it to nothing. The audio menu asks for `AudioTrackKind::audio`, and the other two ask for `AudioTrackKind::instrument`. A track of the same kind that happens to have the same id in a newly loaded project is still accepted. The session's replacement counter could tell that case apart, but it also advances on a whole-project restore, so using it would discard choices for tracks that are still there.

Closing the menu as soon as its track disappears would be the other obvious approach. The overlay is the one menu mechanism of its window, so the track area would first have to know that the open menu is its own, and it would need to store that in a new member. Checking at the moment of the choice needs no stored state and covers whatever route the project change took.

A choice that is dropped silently looks like a broken menu. The area already has the optional `onShowMessage` hook, so the wrapper sends "THE TRACK IS NO LONGER IN THE PROJECT" through it and returns. With no hook set, the choice is just ignored. Id 0 belongs to the disabled rows such as "NO MIDI DEVICES", and the wrapper drops it before the lookup, so that row can never cause the message.

Lifetimes need some care. The wrapper keeps a reference to the session, and the area itself works on that same session. The reference is used only after the SafePointer test has shown that the area is alive, so it should not outlive its object. The track passed to the action is a pointer into the live model, valid only until its containers change. The instrument action therefore compares the key before it calls any hook, and it uses the captured `trackId` for the calls themselves.

The same rule applies while the instrument menu is being built. At present the code looks the track up, calls `instrumentPluginChoicesProvider`, and only then reads the plugin through the pointer. I read the key first and ask the provider afterwards, so no model pointer is used across a call to outside code. The resulting list and tick are the same as long as the provider leaves the project alone.

Choices made while the track is unchanged keep their results. Audio id 2 still selects index 1, and a registered listener still takes over the change completely. Instrument id 2 is still the first loaded instrument, and an empty key is still ignored. In the MIDI menu, id 1 still sends an empty source, id 2 sends "__internal_keyboard", and id 3 sends the first device. The copies of the choice lists stay as well, since an index must keep meaning the row the user saw.

I leave one related question alone, namely an instrument or device that disappears from its provider's list while the menu is open. Asking the providers again at choice time would mean querying the audio or MIDI devices inside a selection callback. Whoever receives the id is also probably in a better position to refuse it.

Tests should open each of the three menus, remove the track through the session, choose an enabled row, and expect one message and no call to the corresponding hook. For the audio menu this should also run without a listener, checking that `hasChosenAudioTrackInputSource` stays false. For the instrument menu, a test should change the track from "a" to "b" while the menu is open. It should then expect an assignment when "a" is picked and the editor when "b" is picked. One more case with an unchanged track should confirm that no message is sent.

@@ -1,9 +1,10 @@
 /*
  * Maps a click on a track row to one of its control cells and then opens a menu or flips a flag. A
  * menu reports its choice through a callback, so the callbacks hold a SafePointer, the track id
- * and copies of the choices instead of references into rows or caches. Mute, solo and the switch
- * to song playback change the session between a begin call and a finish or cancel call for undo.
- * The armed track ids are held by this component, and listeners are told when they change.
+ * and copies of the choices instead of references into rows or caches. The project can change while
+ * a menu is open, so the track is looked up again by its id when the choice arrives. Mute, solo and
+ * the switch to song playback change the session between a begin call and a finish or cancel call
+ * for undo. The armed track ids are held by this component, and listeners are told when they change.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 #include "platform/UnicodeText.h"
@@ -13,6 +14,8 @@
 #include "ui/menu/DropdownMenuOverlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The controls of a track row: the input cell with its menus (audio inputs, instruments, MIDI
 // inputs), the record-arm cell (many audio tracks or one instrument track, after switching the
@@ -53,6 +56,45 @@
     options.maxWidth = maxWidth;
     options.gap = 6;
     return options;
+}
+
+// The key that tells which loaded instrument the track holds: the first non-empty one of the shared
+// instance id, the identifier and fileOrIdentifier. It is empty when the track has no plugin.
+juce::String instrumentKeyOf(const domain::AudioTrackModel& track)
+{
+    const auto* plugin = track.instrumentPluginSource();
+    if (plugin == nullptr)
+        return {};
+    if (!plugin->sharedInstanceId.empty())
+        return plugin->sharedInstanceId;
+    return !plugin->identifier.empty() ? plugin->identifier : plugin->fileOrIdentifier;
+}
+
+// What a track menu does with a chosen row. The track is the one the session holds when the choice
+// arrives, and the reference is good only until the project changes.
+using TrackMenuAction = std::function<void(TimelineTrackArea& area, const domain::AudioTrackModel& track, int id)>;
+
+// Wraps a track menu's action for the overlay. The action runs only if the track still exists and
+// is still of the kind the menu was opened for; otherwise the user is told why nothing happened.
+std::function<void(int)> choiceWhileTrackExists(TimelineTrackArea& trackArea, const runtime::ProjectSession& session,
+                                                std::uint64_t trackId, domain::AudioTrackKind kind,
+                                                TrackMenuAction action)
+{
+    const juce::Component::SafePointer<TimelineTrackArea> self(&trackArea);
+    return [self, &session, trackId, kind, run = std::move(action)](int id) {
+        // The track area may be gone when the choice arrives, which makes the SafePointer null. The
+        // session is touched only after this test, since the area is what keeps it in use.
+        if (self == nullptr || id == nothingToChooseItemId)
+            return;
+        const auto* track = session.findAudioTrack(trackId);
+        if (track == nullptr || track->kind() != kind)
+        {
+            if (self->onShowMessage)
+                self->onShowMessage("THE TRACK IS NO LONGER IN THE PROJECT");
+            return;
+        }
+        run(*self.getComponent(), *track, id);
+    };
 }
 } // namespace
 
@@ -199,26 +241,23 @@
     // showMenu is called.
     menuAnchor.setBounds(trackInputCellBounds(rowBounds));
     menuAnchor.toFront(false);
-    const juce::Component::SafePointer<TimelineTrackArea> self(this);
     // The callback indexes this copy. The cached list may have been refreshed by the time a choice
     // is made, and the same index could then mean another source.
     const auto choices = inputSourceChoicesCache;
-    menuOverlay->showMenu(
-        menuAnchor, std::move(items),
-        [self, trackId, choices](int id) {
-            // The track area may be gone when the choice arrives, which makes the SafePointer
-            // null. The range test also rejects id 0.
-            if (self == nullptr || id < 1 || id > static_cast<int>(choices.size()))
+    auto select = choiceWhileTrackExists(
+        *this, session, trackId, domain::AudioTrackKind::audio,
+        [trackId, choices](TimelineTrackArea& area, const domain::AudioTrackModel&, int id) {
+            if (id < 1 || id > static_cast<int>(choices.size()))
                 return;
             const auto source = choices[static_cast<std::size_t>(id - 1)].id;
             // A registered listener takes over the change completely; the source is set here only
             // when there is none.
-            if (self->onAudioTrackInputSourceChanged)
-                self->onAudioTrackInputSourceChanged(trackId, source);
+            if (area.onAudioTrackInputSourceChanged)
+                area.onAudioTrackInputSourceChanged(trackId, source);
             else
-                self->setAudioTrackInputSourceId(trackId, source);
-        },
-        options);
+                area.setAudioTrackInputSourceId(trackId, source);
+        });
+    menuOverlay->showMenu(menuAnchor, std::move(items), std::move(select), options);
     return true;
 }
 
@@ -229,16 +268,12 @@
     const auto* track = session.findAudioTrack(row.audioTrackId);
     if (menuOverlay == nullptr || track == nullptr || !track->isInstrumentTrack())
         return false;
+    // This key only ticks the current instrument; a choice is compared with the key the track has
+    // by then. It is read before the provider runs, because the track pointer is good only until
+    // the project changes.
+    const auto currentKey = instrumentKeyOf(*track);
     const auto loaded = instrumentPluginChoicesProvider ? instrumentPluginChoicesProvider()
                                                         : std::vector<TimelineInputChoice> {};
-    // The key used to tick the current instrument is the first non-empty one of the shared
-    // instance id, the identifier and fileOrIdentifier. It stays empty when the track has no
-    // plugin.
-    juce::String currentKey;
-    if (const auto* plugin = track->instrumentPluginSource())
-        currentKey = !plugin->sharedInstanceId.empty() ? plugin->sharedInstanceId
-                     : !plugin->identifier.empty()     ? plugin->identifier
-                                                       : plugin->fileOrIdentifier;
     std::vector<ui::DropdownMenuItem> items { choiceItem(addInstrumentItemId, "ADD INSTRUMENT", true, false) };
     if (loaded.empty())
         items.push_back(choiceItem(nothingToChooseItemId, "NO INSTRUMENTS LOADED", false, false));
@@ -251,37 +286,34 @@
                                    loaded[index].id.isNotEmpty() && loaded[index].id == currentKey));
     menuAnchor.setBounds(trackInputCellBounds(rowBounds));
     menuAnchor.toFront(false);
-    const juce::Component::SafePointer<TimelineTrackArea> self(this);
     const auto trackId = row.audioTrackId;
-    menuOverlay->showMenu(
-        menuAnchor, std::move(items),
-        [self, trackId, loaded, currentKey](int id) {
-            if (self == nullptr)
-                return;
+    auto select = choiceWhileTrackExists(
+        *this, session, trackId, domain::AudioTrackKind::instrument,
+        [trackId, loaded](TimelineTrackArea& area, const domain::AudioTrackModel& trackNow, int id) {
             if (id == addInstrumentItemId)
             {
-                if (self->onOpenInstrumentTrackPluginChooser)
-                    self->onOpenInstrumentTrackPluginChooser(trackId);
+                if (area.onOpenInstrumentTrackPluginChooser)
+                    area.onOpenInstrumentTrackPluginChooser(trackId);
                 return;
             }
-            // The first loaded instrument has id 2 and gives index 0. The disabled row's id 0
-            // gives -2 and is dropped by the range test.
+            // The first loaded instrument has id 2 and gives index 0.
             const int index = id - firstLoadedInstrumentItemId;
             if (index < 0 || index >= static_cast<int>(loaded.size()))
                 return;
             const auto key = loaded[static_cast<std::size_t>(index)].id;
             if (key.isEmpty())
                 return;
-            // The instrument already on the track opens instead of loading again.
-            if (key == currentKey)
+            // The instrument already on the track opens instead of loading again. The track may
+            // have been given another one since the menu opened, so its key is read now.
+            if (key == instrumentKeyOf(trackNow))
             {
-                if (self->onOpenInstrumentTrackEditor)
-                    self->onOpenInstrumentTrackEditor(trackId);
+                if (area.onOpenInstrumentTrackEditor)
+                    area.onOpenInstrumentTrackEditor(trackId);
             }
-            else if (self->onAssignSharedInstrument)
-                self->onAssignSharedInstrument(trackId, key);
-        },
-        rightAlignedBelow(170, 280));
+            else if (area.onAssignSharedInstrument)
+                area.onAssignSharedInstrument(trackId, key);
+        });
+    menuOverlay->showMenu(menuAnchor, std::move(items), std::move(select), rightAlignedBelow(170, 280));
     return true;
 }
 
@@ -318,16 +350,13 @@
                                    choices[index].id == current));
     menuAnchor.setBounds(armCell);
     menuAnchor.toFront(false);
-    const juce::Component::SafePointer<TimelineTrackArea> self(this);
     const auto trackId = row.audioTrackId;
-    menuOverlay->showMenu(
-        menuAnchor, std::move(items),
-        [self, trackId, choices](int id) {
-            if (self == nullptr)
-                return;
+    auto select = choiceWhileTrackExists(
+        *this, session, trackId, domain::AudioTrackKind::instrument,
+        [trackId, choices](TimelineTrackArea& area, const domain::AudioTrackModel&, int id) {
             // The source stays empty for the all-inputs row, which is the value the listener gets
             // for it. Id 3 gives device 0 and picks the first device, while id 2 is caught by the
-            // keyboard test. Id 0 fits none of the branches and returns without a change.
+            // keyboard test. An id past the last device returns without a change.
             juce::String source;
             const int device = id - firstMidiDeviceItemId;
             if (id == internalKeyboardItemId)
@@ -336,10 +365,10 @@
                 source = choices[static_cast<std::size_t>(device)].id;
             else if (id != allMidiInputsItemId)
                 return;
-            if (self->onInstrumentTrackMidiInputChanged)
-                self->onInstrumentTrackMidiInputChanged(trackId, source);
-        },
-        rightAlignedBelow(190, 300));
+            if (area.onInstrumentTrackMidiInputChanged)
+                area.onInstrumentTrackMidiInputChanged(trackId, source);
+        });
+    menuOverlay->showMenu(menuAnchor, std::move(items), std::move(select), rightAlignedBelow(190, 300));
     return true;
 }
 
